Items that need level 0 are meant to be usable from the start, but they come out as locked when the player's stored level is below 0, as a damaged preference store could leave it. This also shuts off the large-print and four-colour face sets, which some players depend on. Free items should be open whatever the stored level says. Items with a level should keep their present locks.

LockOf makes two checks in order. It first returns Locked when level is less than levelUnlock, and then returns Claimable when the item is unclaimed and levelUnlock is not 0. An item with levelUnlock 0 is therefore exempt from the claim, but not from the level comparison. That goes unnoticed while the player's level is 0 or more, because such a level is never less than 0. With a level below 0, the first check catches the free items too.

The level comes from Contains::Level(), which reads the preference store on every call and defaults to 1 when the key is absent. Its declaration mentions no lower bound, so a damaged stored number probably reaches LockOf as it stands. The game should not write such a value itself, so this is a question of robustness. The result would still be bad: face sets 1 and 2, the large-print and four-colour ones, have level 0 because some players need them, and they are documented as never locked. Theme pack 0, which opens the page of single choices, has level 0 as well.

Take level -1, levelUnlock 0 and claimed false. At present -1 < 0 holds, so the result is Locked, and the overlay would ask for level 0. Under the new order the levelUnlock == 0 test comes first and the result is Open. For face set 3, which needs level 6, the same level -1 gives Locked before and after, since -1 is less than 6. At level 6 that face set is Claimable while unclaimed and Open once claimed, also as before.

I could raise a negative level to 0 where it is read, but the item card calls LockOf directly with Contains::Level() instead of going through SlotLock. A correction in the functions that look up the stored level would miss that caller. Inside LockOf the rule holds for every route, and it says what is meant: a free item does not depend on the player's level at all. I compare levelUnlock with exactly 0, as the present condition does, so no other value of levelUnlock changes its meaning. Once free items are settled, the claim check no longer needs its levelUnlock part, and the last line becomes a plain choice between Open and Claimable. The level still comes before the claim, so a stored claim cannot open an item above the player's level.

The comment above LockOf has to explain the new order, and the one in CardfaceData should say that the free face sets rely on level 0, so that nobody gives them a level without noticing the consequence. A test should pin down that level -1 with levelUnlock 0 is Open both with and without a claim. It should also check that level -1 with levelUnlock 5 stays Locked even when claimed, and that levels 4 and 5 keep their results on either side of that boundary.

@@ -29,7 +29,9 @@
 }
 
 const std::vector<CardSlot>& ThemeItems::CardfaceData() {
-    // Classic, large print, four colours (both free), night.
+    // Classic, large print, four colours (both free), night. Large print and four colours must keep
+    // level 0: LockOf leaves an item with level 0 open whatever the player's level, and some players
+    // cannot do without these two.
     static const std::vector<CardSlot> faces = {Slot("UI/Theme/face_", 0, 0), Slot("UI/Theme/face_", 1, 0),
                                                 Slot("UI/Theme/face_", 2, 0), Slot("UI/Theme/face_", 3, 6)};
     return faces;
@@ -63,13 +65,17 @@
     return none;
 }
 
-// The level is tested before the claim, so a stored claim does not open an item above the player's
-// level. With levelUnlock 5, level 4 is Locked, and level 5 is Claimable until claimed and Open
-// afterwards. Level 0 needs no claim.
+// An item with levelUnlock 0 is usable from the start, so it is settled first: it needs no claim,
+// and the player's level does not matter. That level comes from the preference store, and a damaged
+// number below 0 there must not lock the free items.
+//
+// For the other items the level is tested before the claim, so a stored claim does not open an item
+// above the player's level. With levelUnlock 5, level 4 is Locked, and level 5 is Claimable until
+// claimed and Open afterwards.
 ThemeItems::Lock ThemeItems::LockOf(int level, int levelUnlock, bool claimed) {
+    if (levelUnlock == 0) return Lock::Open;
     if (level < levelUnlock) return Lock::Locked;
-    if (!claimed && levelUnlock != 0) return Lock::Claimable;
-    return Lock::Open;
+    return claimed ? Lock::Open : Lock::Claimable;
 }
 
 std::string ThemeItems::LockText(Lock lock, int levelUnlock, bool pack) {
